Log lines in the tier tables lose the value when an argument is a count map field, or when it asks for the number of entries of a count map, the page's forms or its inline script indicators. These should print real values, so that a score line shows the evidence behind it.

formatArg turns a table's Arg into a base::FormatArg. For Kind::Entries it recognises list members such as TextList, and every other member type falls through to an empty base::FormatArg(). For Kind::Field the visitor handles scalars, TextView and the two list types, and its last else also returns an empty argument. A CountMap is therefore accepted as a member but arrives at the formatter without a value, and so does a request for the size of a CountMap, of the PageForm vector or of the InlineScriptIndicator vector.

I extend both dispatches where they stand. The Field case needs one more branch, because base::FormatArg already has a constructor for maps kept in ascending key order, and CountMap names the key_type and mapped_type that it requires. Building a text by hand would duplicate that formatting and would also need storage in keep. For Entries I follow the existing std::get_if pattern and return the size as int64_t, as the TextList branch does. I leave a Field argument on forms or indicators empty, since base::FormatArg has no form for those structs and a count says enough in a log line.

Take a CountMap holding login with 2 and verify with 1. As a Field argument under %v it has no value today, and with the new branch it prints map[login:2 verify:1]. As an Entries argument under %d it has no value today either, and it becomes 2. A report with three forms likewise goes from an empty argument to 3. These types have no absent state, unlike the optional lists, so an untouched field counts as 0 and needs no listOrEmpty.

The entries helpers in the header take only the two list types, so a row that wants one of the new counts writes Arg{Arg::Kind::Entries, member} directly, while field already accepts a CountMap. A row that passes such a member today would log a different text, which is the purpose, though probably none does. Tests should pin down the map text, the three counts, the 0 for empty collections, and that Entries on a bool member still gives an empty argument. The comment above the visitor has to mention the map too.

@@ -74,12 +74,24 @@
       if (const auto* m = std::get_if<records::TextList PageSignals::*>(&a.member)) {
         return base::FormatArg(static_cast<int64_t>(records::listOrEmpty(s.**m).size()));
       }
+      // The remaining collections have no absent state; an empty one counts as 0.
+      if (const auto* m = std::get_if<records::CountMap PageSignals::*>(&a.member)) {
+        return base::FormatArg(static_cast<int64_t>((s.**m).size()));
+      }
+      if (const auto* m = std::get_if<std::vector<records::PageForm> PageSignals::*>(&a.member)) {
+        return base::FormatArg(static_cast<int64_t>((s.**m).size()));
+      }
+      if (const auto* m =
+              std::get_if<std::vector<records::InlineScriptIndicator> PageSignals::*>(&a.member)) {
+        return base::FormatArg(static_cast<int64_t>((s.**m).size()));
+      }
       return base::FormatArg();
     case Arg::Kind::Field:
       break;
   }
   // Field arguments are dispatched on the member's type: bool, int64_t and double pass as they
-  // are, TextView as a string_view, lists as the list, anything else as an empty argument.
+  // are, TextView as a string_view, lists as the list, a CountMap as the map (its names in
+  // ascending order), anything else as an empty argument.
   return std::visit(
       [&](auto m) -> base::FormatArg {
         using T = std::remove_cvref_t<decltype(s.*m)>;
@@ -91,6 +103,8 @@
         } else if constexpr (std::is_same_v<T, records::TextList> ||
                              std::is_same_v<T, records::IntList>) {
           return base::FormatArg(records::listOrEmpty(s.*m));
+        } else if constexpr (std::is_same_v<T, records::CountMap>) {
+          return base::FormatArg(s.*m);
         } else {
           return base::FormatArg();
         }
